A surface held through the command manager can have its record drift from what the manager really holds. When a lock is replaced by a discard lock that brings another allocation handle, the old lock is released against the new handle, so the original allocation stays locked. The registered-layout bit also goes stale: it survives an answer that makes the record drop its layout, and it survives an unlock that the manager refuses. Each old lock should be released on the allocation it was taken on, and the bit should be set only while a locked surface has a wanted layout.

I start from what the record has to remember about a lock taken through the command manager. There are two addresses, the ALLOC_MAPPED flag, the lock word in ulKmmLock and the SURF_FLAG_LAYOUT_REGISTERED bit. The handle in hSurfKmm belongs to the same set, because ulKmmUnlock takes a handle together with a lock word. The present code treats these as separate fields, and in three situations some of them move while the others stay behind.

The first situation is a lock taken while an older one is still held. The code saves ulKmmLock in previousLock before it asks the manager, stores the new lock word after success, and releases the old lock at the end. The order is right, because the memory is never left unlocked between the two. The release, however, passes ulAddr(s->hSurfKmm) as it stands at that moment. The comment about the capability word says that a discard may have brought different memory and that the handle is replaced, and this happens before the release.

Take a device whose first capability word is nonzero and a surface held with handle 0x40 and lock word 7. A discard lock succeeds, and the manager answers with handle 0x58 and lock word 9. Under the present lines the last step calls ulKmmUnlock with 0x58 and 7, a pair the manager never gave out. Allocation 0x40 keeps its lock, and no field of the record names that handle any more. Under the new lines the call uses 0x40 and 7, and the record keeps 0x58 and 9 for the final unlock.

The return value of that release is ignored, so the mistake is silent. At best the manager refuses the odd pair and the old allocation stays locked for good. At worst it accepts lock word 7 on the new allocation and disturbs the lock that has just been taken. I cannot tell from this code which of the two happens, but neither is acceptable.

The second situation concerns the layout bits. When the low two bits of the answer are 1, the code clears SURF_FLAG_LAYOUT_MASK and lets the layer finish the surface again. That mask is 0x1F0010, which covers the format index and SURF_FLAG_LAYOUT_WANTED but not SURF_FLAG_LAYOUT_REGISTERED, which is 0x20. The next line only ever sets the registered bit. If an earlier lock has set it, it therefore survives the loss of the layout.

With numbers, a surface that is already locked has ulSurfFlags 0x00120030: format index 0x12, layout wanted and layout registered. A second lock gets an answer whose low two bits are 1. The present code leaves 0x20, which says that a layout is registered although none is wanted. The last unlock does not repair this, because it clears the registered bit only when SURF_FLAG_LAYOUT_WANTED is still set. Under the new lines the flags become 0, provided the layer's finish routine sets nothing itself.

The third situation is a refused unlock. bSurfUnlockMemory drops both addresses, the mapped flag and the lock word even when the manager refuses, and its comment explains that nobody should go on using the addresses. It then returns TRUE before it reaches the line that clears the registered bit. Yet the comment on that line says that registration lasts only as long as the mapping. As far as the record is concerned the mapping is gone, so the bit has to go with it.

For the first fault I keep the handle and the lock word together in a small value, KmmLockRef, taken from the record before the request goes out. A second local for the old handle would also work. I prefer the pair because the fault comes from treating the lock word as if it identified a lock alone, and the final unlock can use the same pair. Moving the release ahead of the handle replacement would give the right arguments too, but it would place the release in the middle of recording the answer, before the allocation is attached again.

Another option is to ignore the discard request whenever a lock is already held. That avoids the handle change, but it also takes away what the caller asked for and may make it wait for the GPU. The present code clearly means to support a discard in this position, since it saves the old lock and releases it afterwards. I therefore correct the release and leave the meaning of the flags alone.

For the layout bits I let each successful answer decide the registered bit afresh. vApplyLayoutAnswer clears it first, drops the layout if the answer says so, calls the layer's finish routine with the same arguments as before, and sets the bit only if a layout is wanted at the end. Clearing first also means that the finish routine does not see a registration left over from the earlier lock. If that routine sets the wanted flag again, the final step still registers it, as today. Widening SURF_FLAG_LAYOUT_MASK instead would be wrong, because that mask is shared through a header and also serves as the test for whether a layout exists.

Unlocking and a failed first lock both put the record into the unlocked state, so they share vForgetKmmLock. For the failed first lock this also clears ALLOC_MAPPED and the registered bit, which should already be clear on an unlocked surface. It keeps the two paths from disagreeing about what unlocked means. A failed replacement lock must not go through this routine: there the old lock is still valid, and the early return of s->Alloc.pvDriver stays as it is.

I keep the reset of ulKind out of the shared routine. Unlocking sets ulKind to 0 when the first capability word is 0, whereas a failed first lock leaves ulKind untouched today, and that difference is not part of this problem. The return values stay the same as well: bSurfUnlockMemory answers TRUE when the manager refuses and FALSE otherwise. Callers such as the video services and the surface operations need no change. The path for surfaces without a command-manager handle, which ends in vKmmUnregisterSurface, is not affected either.

One assumption still has to be checked. Other code, the hardware layers in particular, should not set SURF_FLAG_LAYOUT_REGISTERED on a command-manager surface for a reason of its own. If it did, a lock or unlock would now clear the bit even without a wanted layout. The existing comment ties the bit to the mapping, so such a use is improbable.

A test for the first fault should hold a lock, take a discard lock whose answer carries a new handle and lock word, and check the arguments of both unlocks: old handle with old word first, new handle with new word last. For the layout bit, one case should drop the layout on a second lock and find 0x20 clear at once. Another should refuse the unlock, expect TRUE, and find the addresses and the bit gone. A failed replacement lock should still return the held driver address and release nothing.

@@ -250,6 +250,44 @@
   const ULONG app = device->Alloc.ulProfileAppId;
   return ulSettingOf(device, SET_OrrinTiledNonLocalSurfSize) && (app == 195 || app == 215) &&
          (device->Alloc.ulProfileConditions & 0x3);
+}
+
+// One lock as the command manager knows it: the handle it was taken on and the word it was answered
+// with. The two belong together, because a discard can give the record another handle while an
+// earlier lock is still held on the old one.
+struct KmmLockRef {
+  ULONG hAlloc;
+  ULONG ulLock;
+};
+
+KmmLockRef KmmLockOf(const SurfRecord* s) { return {ulAddr(s->hSurfKmm), s->Alloc.ulKmmLock}; }
+
+ULONG ulReleaseKmmLock(DeviceRecord* device, const KmmLockRef& lock) {
+  return ulKmmUnlock(device, lock.hAlloc, lock.ulLock);
+}
+
+// Puts the record into the state of an unlocked surface. Registration lasts only as long as the
+// mapping, so its bit goes together with the addresses, whether or not a layout is still wanted;
+// the next successful lock sets it again where it applies.
+void vForgetKmmLock(SurfRecord* s) {
+  s->Alloc.pvDriver = s->Alloc.pvProcess = nullptr;
+  s->Alloc.ulFlags &= ~ALLOC_MAPPED;
+  s->Alloc.ulKmmLock = 0;
+  s->ulSurfFlags &= ~SURF_FLAG_LAYOUT_REGISTERED;
+}
+
+// Brings the layout bits in line with the layout word of a successful lock's answer. The registered
+// bit is decided afresh each time, since an earlier lock may have set it for a layout that this
+// answer takes away.
+void vApplyLayoutAnswer(DeviceRecord* device, SurfRecord* s, ULONG answer) {
+  s->ulSurfFlags &= ~SURF_FLAG_LAYOUT_REGISTERED;
+  // The low two bits of the answer being 1 makes the record drop its layout bits, after which the
+  // layer has to work out pitch and size afresh.
+  if ((s->ulSurfFlags & SURF_FLAG_LAYOUT_MASK) && (answer & 3) == 1) {
+    s->ulSurfFlags &= ~SURF_FLAG_LAYOUT_MASK;
+    if (device->Hwl.pfnSurfaceFinish) device->Hwl.pfnSurfaceFinish(device, s, 2);
+  }
+  if (s->ulSurfFlags & SURF_FLAG_LAYOUT_WANTED) s->ulSurfFlags |= SURF_FLAG_LAYOUT_REGISTERED;
 }
 
 // Locks through the command manager and records the result in s->Alloc. The caller keeps the lock
@@ -307,28 +345,21 @@
   req[22] = s->ulSizeWord;
   req[24] = s->ulTileParams & 0xFFFF;
   ULONG reply[kKmmReplyBytes / 4] = {kKmmReplyBytes};
-  // Saved now because a successful lock overwrites ulKmmLock, and the old lock must still be
-  // released at the end.
-  const ULONG previousLock = s->Alloc.ulKmmLock;
+  // Saved now because a successful lock overwrites ulKmmLock and a discard can replace hSurfKmm,
+  // while the old lock must still be released at the end, on the handle it was taken on.
+  const KmmLockRef previous = KmmLockOf(s);
   // The highest reply word read below is 21, so 22 words, or 88 bytes, are the least that must
   // have been filled in.
   if (ulKmmEntry(device, ORRIN_LOCK_ALLOCATION, req, reply) != ORRIN_OK || reply[0] < 88) {
     if (locked) return s->Alloc.pvDriver;  // the lock held stays as it was
-    s->Alloc.pvDriver = s->Alloc.pvProcess = nullptr;
-    s->Alloc.ulKmmLock = 0;
+    vForgetKmmLock(s);
     return nullptr;
   }
   if (pProcessAddr) s->Alloc.ulFlags |= ALLOC_MAPPED;
   s->Alloc.pvDriver = pAddr(reply[6]);
   s->Alloc.pvProcess = pAddr(reply[8]);
   s->Alloc.ulKmmLock = reply[3];
-  // The low two bits of the answer being 1 makes the record drop its layout bits, after which the
-  // layer has to work out pitch and size afresh.
-  if ((s->ulSurfFlags & SURF_FLAG_LAYOUT_MASK) && (reply[5] & 3) == 1) {
-    s->ulSurfFlags &= ~SURF_FLAG_LAYOUT_MASK;
-    if (device->Hwl.pfnSurfaceFinish) device->Hwl.pfnSurfaceFinish(device, s, 2);
-  }
-  if (s->ulSurfFlags & SURF_FLAG_LAYOUT_WANTED) s->ulSurfFlags |= SURF_FLAG_LAYOUT_REGISTERED;
+  vApplyLayoutAnswer(device, s, reply[5]);
   // When the first capability word is 0, the placement is taken from each lock's answer. Otherwise
   // a discard may have brought different memory, so the handle and both addresses are replaced and
   // the allocation is attached again.
@@ -341,8 +372,9 @@
     lSurfAttachAlloc(device, s, &s->Alloc);
   }
   // The old lock is released only after the new one is held, so the memory is never left unlocked
-  // between the two.
-  if (locked) ulKmmUnlock(device, ulAddr(s->hSurfKmm), previousLock);
+  // between the two. After a discard hSurfKmm may already name the new memory, so the saved handle
+  // is used here.
+  if (locked) ulReleaseKmmLock(device, previous);
   return s->Alloc.pvDriver;
 }
 
@@ -411,20 +443,14 @@
   if (--a.ulLockCount) return FALSE;
   if (bKmmSurface(surface)) {
     if (!a.pvDriver) return FALSE;
-    ULONG answer = ulKmmUnlock(device, ulAddr(surface->hSurfKmm), a.ulKmmLock);
-    // The addresses are dropped even if the manager refused, so nobody goes on using them and the
-    // next lock asks for new ones.
-    a.pvDriver = a.pvProcess = nullptr;
-    a.ulFlags &= ~ALLOC_MAPPED;
-    a.ulKmmLock = 0;
+    ULONG answer = ulReleaseKmmLock(device, KmmLockOf(surface));
+    // The addresses and the registered bit are dropped even if the manager refused, so nobody goes
+    // on using them and the next lock asks for new ones.
+    vForgetKmmLock(surface);
     // Matches the lock, which fills in the placement when the first capability word is 0; between
     // locks the placement is unknown.
     if (!device->Ks.aulKmmCaps[0]) surface->ulKind = 0;
-    if (answer != ORRIN_OK) return TRUE;
-    // Registration lasts only as long as the mapping, and the next successful lock sets the bit
-    // again.
-    if (surface->ulSurfFlags & SURF_FLAG_LAYOUT_WANTED) surface->ulSurfFlags &= ~SURF_FLAG_LAYOUT_REGISTERED;
-    return FALSE;
+    return answer == ORRIN_OK ? FALSE : TRUE;
   }
   if (surface->ulSurfFlags & SURF_FLAG_LAYOUT_WANTED) vKmmUnregisterSurface(device, surface);
   return FALSE;
